Searching a long report while it is still coming into the view gives wrong answers. `find` looks at just the text that has arrived, so it can show "Not found" for a word further down, or go round the end and select an earlier match. A match at the very end of the arrived text is also stretched when more text follows it.

A search should answer for the whole report whenever it is made, forwards and backwards, and select exactly the match. A failed search should leave the caret and selection where the user had them.

`ReportView` puts a long report into the text view in pieces, each queued by the one before with a zero timer. `find` ignores this. It searches from the caret, then moves the caret to the other end of the document and searches again, and if both tries fail it shows "Not found". Both tries see just what the document holds at that moment. The header promises more: `find` returns false when the report does not hold the wanted text, not when the view has yet to receive it.

Suppose the raw text is 40000 characters long, the view holds the first 16400, and the word "conflict" stands once, at 30000. Today the forward try fails, the try from the start fails, and the user reads "Not found" about a word that is in the report. If the word also stands at 100 and that match is selected, the forward try fails again. The second try then selects position 100 once more, as if there were no later match. Searching backwards from the top has the same flaw, because `QTextCursor::End` is the end of the partial text and not of the report.

So the missing text has to arrive before the search goes round the end. A first try that succeeds needs nothing new: a forward match after the caret, or a backward match before it, is the nearest one in the full report too. When the first try fails and `shown_whole()` is false, `find` should bring in further pieces. Going forwards, it can stop at the first piece that holds a match. Going backwards, it needs every remaining piece, since the nearest match after going round is the last one in the report.

I could search `raw_text_` instead and translate the offset into a document position. That would need its own handling of case and line ends, and the text would still have to be in the view before it could be selected. I could also refuse to search until the report is whole, but then Enter would do nothing for a moment without saying why. Inserting the whole remainder at the first search is simple, but it gives up the short pieces even when the next one already holds the match. Calling `show_next_piece` in a loop reuses the existing path and goes only as far as it must.

The queued timer needs care. If `find` called `show_next_piece` directly, the timer already waiting would still match `generation_` and would run beside the one that the new call queues, which makes two chains. Advancing `generation_` just before each call solves this with the check that is already in the timer's lambda. The old callback finds a different generation and does nothing, while the new call queues its own successor if text remains. The comments that explain the generation have to mention this use as well.

The caret is the other trap. A `QTextCursor` that stands where text is inserted moves along with the insertion. If the caret is at the end of the partial text, it is at the new end once a piece is appended, and a search from there would skip that whole piece. I therefore take the anchor, the caret and the search start as plain integers before anything is appended. After each piece, the forward search resumes from the old end of the document, so text that has been searched is not searched again until the search goes round.

The same movement spoils a successful search. If a match ends exactly at 16400 while more text is pending, the next piece carries the end of the selection with it. The user then sees a whole piece selected, and the next F3 starts after that piece, past any matches in it. When a match touches the end and the report is not whole, I bring in one more piece first and then rebuild the selection from its two positions. The match no longer touches the end, so later pieces cannot stretch it.

A failed search has by then loaded everything, so "Not found" speaks of the whole report. The anchor and caret go back from the saved integers, because a cursor copied beforehand could have moved with the text. The cost is that a failed search, or a backward search that goes round, inserts the remaining text in one turn of the event loop. I accept that, because neither answer can be known sooner.

Using `QTextDocument::find` with a position also means that the view's caret is not moved just to try from the other end. Case is still ignored, because the same `flags` are passed. Since pieces break at line ends and a plain-text match lies within one line, resuming at a piece boundary cannot miss a match that lies across it.

A test should call `show_report` with a long text and then `find` without running the event loop. It should pin down a word in a late piece, a second match preferred over going round, and a backward search that lands on the last match. An absent word should return false, with `shown_whole()` true and the earlier selection intact. Another case should place a match at the end of the first piece, let the events run, and check that the selected text is still just the word and that `text()` holds each line once.

@@ -2,8 +2,9 @@
  * Shows a run's summary and lines in a read-only view and lets the user search them or ask for a
  * save. The report is held twice: the raw strings keep it unchanged for saving, while the label
  * and the text view hold what is displayed. Long text enters the view in pieces, each queued by
- * the one before, and a search covers just the pieces that have arrived. show_report and clear
- * both advance the generation, which is how a queued piece learns that its report is gone.
+ * the one before. A search that needs text beyond the pieces shown so far brings them in itself, so
+ * it covers the whole report. show_report, clear and such a search advance the generation, which is
+ * how a queued piece learns that its report is gone or that its turn has been taken.
  */
 #include "shell/report_view.h"
 
@@ -117,7 +118,7 @@
 }
 
 // A long report goes in by pieces of whole lines, the window's events running
-// between them.
+// between them, unless a search needs the next piece at once.
 void ReportView::show_next_piece() {
   constexpr qsizetype piece = 16 * 1024;
   const bool first = shown_up_to_ == 0;
@@ -142,8 +143,8 @@
   shown_up_to_ = end;
   if (shown_up_to_ < raw_text_.size()) {
     // A zero timer runs after control returns to the event loop, and is dropped if the view is
-    // destroyed. Without the generation check, a stale call would start a second chain on the new
-    // report.
+    // destroyed. Without the generation check, a stale call would start a second chain, on a new
+    // report or beside the chain that a search has carried on.
     QTimer::singleShot(0, this, [this, generation = generation_] {
       if (generation == generation_) {
         show_next_piece();
@@ -178,27 +179,57 @@
 }
 
 // Starts at the view's caret and ignores case, as no case flag is given. A match becomes the new
-// selection, so repeating the call moves on to the next one.
+// selection, so repeating the call moves on to the next one. Pieces still to come are brought in
+// before the search goes round the end, so its answer holds for the whole report.
 bool ReportView::find(const QString& wanted, bool backwards) {
   if (wanted.isEmpty()) {
     return false;
   }
   const QTextDocument::FindFlags flags =
       backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (text_->find(wanted, flags)) {
+  QTextDocument* document = text_->document();
+  const auto end_of_text = [document] { return document->characterCount() - 1; };
+  // Takes the turn of the queued piece, which the new generation stops.
+  const auto bring_next_piece = [this] {
+    ++generation_;
+    show_next_piece();
+  };
+  // Plain positions: a cursor at the end of the text would move along with an appended piece.
+  const QTextCursor current = text_->textCursor();
+  const int anchor = current.anchor();
+  const int caret = current.position();
+  const int from = backwards ? current.selectionStart() : current.selectionEnd();
+  QTextCursor match = document->find(wanted, from, flags);
+  while (match.isNull() && !shown_whole()) {
+    const int old_end = end_of_text();
+    bring_next_piece();
+    // Backwards, the search goes on from the end of the whole report, below.
+    if (!backwards) {
+      match = document->find(wanted, old_end, flags);
+    }
+  }
+  // Round the end: from the other end of the report.
+  if (match.isNull()) {
+    match = document->find(wanted, backwards ? end_of_text() : 0, flags);
+  }
+  if (!match.isNull()) {
+    const int match_start = match.selectionStart();
+    const int match_end = match.selectionEnd();
+    if (match_end == end_of_text() && !shown_whole()) {
+      // The next piece would stretch a selection that ends where it is appended, so it goes in
+      // before the match is selected.
+      bring_next_piece();
+      match.setPosition(match_start);
+      match.setPosition(match_end, QTextCursor::KeepAnchor);
+    }
+    text_->setTextCursor(match);
     not_found_->clear();
     return true;
   }
-  // Round the end: from the other end of the report.
-  const QTextCursor kept = text_->textCursor();
-  QTextCursor from(text_->document());
-  from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-  text_->setTextCursor(from);
-  if (text_->find(wanted, flags)) {
-    not_found_->clear();
-    return true;
-  }
   // Both tries failed: the caret and selection go back to where the user had them.
+  QTextCursor kept(document);
+  kept.setPosition(anchor);
+  kept.setPosition(caret, QTextCursor::KeepAnchor);
   text_->setTextCursor(kept);
   not_found_->setText(tr("Not found"));
   return false;
